The repaint benchmarks time 300 bitmap buttons on their own and a mix of bitmap, XP and PNG buttons. There is no figure for XP buttons alone or for PNG buttons alone, so when the mixed figure moves, nobody can tell which of those two kinds caused it. Please add full repaint figures for 300 XP buttons and for 300 PNG buttons, with both checked and unchecked buttons painted in each. A kind should have the same style, size and pictures wherever it is measured. The two existing benchmarks must keep their names and what they measure.

Today there are two figures. BM_FullRepaint300BitButtons fills the window with CBitButton objects only, and BM_FullRepaint300MixedButtons creates one hundred each of CBitButton, CXPButton and CBtnPng, chosen by i % 3. Only the bitmap kind can therefore be read on its own. If the mixed figure rises while the bitmap figure stays level, the cause is in the XP or the PNG buttons, and nothing here says which.

That matters because the three kinds paint in different ways. A bitmap button loads and stretches its skin on each paint and draws a caption, as the comment at the top says. CXPButton has one bitmap per state and no caption. CBtnPng composes its pictures over the parent's pixels at its first paint and afterwards only copies. A slowdown in one of these paths says little about the others, and in the mix it is diluted by the two hundred buttons of the other kinds.

The mix also leaves some states unpainted. It never calls SetCheck on any button. The checked flag of CXPButton starts TRUE, so the XP buttons there are all painted from the checked trio. The flag of CBtnPng starts FALSE, so the pictures loaded by LoadPngChecked are never the ones on show. The bitmap benchmark already does better, because it calls SetCheck(i % 3 == 0) and so has 100 checked buttons among its 300.

So I want two more benchmarks in the same shape as the bitmap one: 300 buttons of a single kind, with 100 of them checked. They go through the same repaint function, so the window and the timed loop are shared, and they report in milliseconds like the others. I name them BM_FullRepaint300XPButtons and BM_FullRepaint300PngButtons to match the existing pattern.

The simplest route would be to copy the creation code out of the mixed loop. The bitmap setup already exists twice, with the same 64 by 28 size and the same 692, 693, 693 ids, and copying would put the XP and PNG setups in two places as well. If someone later changed an id or a size in one copy, the single-kind figure and the mix would quietly stop describing the same button. I prefer one function per kind that creates, subclasses and skins button i, used by every benchmark that needs that kind.

Those functions can return a std::unique_ptr to the concrete class instead of pushing into the vector themselves. The single-kind benchmarks need the concrete type, because SetCheck is declared on each button class and not on CWnd. The mixed loop can pass the result straight to push_back, where the pointer to the derived class converts to std::unique_ptr<CWnd>. The check state stays with the caller, which is right because the mix sets none and the single-kind benchmarks do.

Another option is one benchmark that takes the kind or the button count as an argument. Google Benchmark adds arguments to the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. Separate functions leave both present names alone, and a filter on the name can still select one kind.

Take i = 1 in the mixed loop. At present it makes a CXPButton on a BS_OWNERDRAW window of 48 by 18 with SetBitmaps(235, 548, 238, 236, 234, 547). Afterwards the same index goes through makeXPButton, which passes the same style, size and ids, and the flag is still untouched, so the button shows its checked normal bitmap, 235, as before. In the XP benchmark the same index gets SetCheck(FALSE) and shows 236, the unchecked normal bitmap, while index 0 stays checked and shows 235.

For the PNG kind, index 2 in the mix is unchecked and shows picture 432, both now and afterwards. In the PNG benchmark index 0 is checked and shows 431, and index 1 is unchecked and shows 432. That benchmark therefore copies pictures from both trios, which the mix never does.

The order of the calls on each button deserves a look. CXPButton paints itself at once when its bitmaps or its checked flag change, so SetCheck during creation causes some extra painting. The bitmap benchmark also calls SetCheck while filling, and repaint probably drains pending messages before it starts timing, so this work should stay out of the measured passes. The composing of the PNG pictures should fall before the timing for the same reason, which means the PNG figure is the cost of the later copies. I say in the opening comment that the pictures are composed at the first paint, so that nobody reads the figure as the cost of composing.

The number of windows matters too. repaint probably checks how many windows were painted in each pass against a fixed figure for 300 buttons, so both new benchmarks have to make exactly 300, and their loops do. The XP and PNG sizes, 48 by 18 and 24 by 24, are smaller than the 64 by 28 of the bitmap buttons, so the grid that holds those should hold these as well.

A reader should not expect the mixed figure to be exactly a third of the sum of the other three. The check states differ, since the mix leaves every flag at its starting value while each single-kind benchmark checks 100 buttons. I could align the mix by calling SetCheck there too, but that would change what an existing figure measures, so I leave it. The single-kind figures are there to show which kind moved, and for that they only need to be stable from one run to the next.

The opening comment has to change, because it lists only bitmap buttons and the mix. Beyond that, the thing to confirm is that all four benchmarks run through without being skipped with an error, and that the two existing names still appear in the output. Any fixed limit on the new timings would depend on the machine, so I set none.

@@ -1,6 +1,6 @@
-// A full repaint of a main-view sized window holding 300 skinned buttons: bitmap buttons (each
-// paint loads and stretches its skin bitmap and draws its caption), and a mix of bitmap, XP and
-// PNG buttons.
+// A full repaint of a main-view sized window holding 300 skinned buttons: each kind alone (bitmap
+// buttons, where each paint loads and stretches the skin bitmap and draws the caption; XP buttons;
+// PNG buttons, which copy pictures composed at their first paint), and an even mix of the three.
 #include "BitButton.h"
 #include "BtnPng.h"
 #include "XPButton.h"
@@ -59,6 +59,34 @@
                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(3000 + i)), nullptr, nullptr);
 }
 
+// One function per kind makes button i with its skin, so that a kind has the same style, size and
+// pictures alone and in the mix. The checked flag is left as the class starts it: FALSE for bitmap
+// and PNG buttons, TRUE for XP buttons.
+std::unique_ptr<CBitButton> makeBitButton(CWnd& view, int i)
+{
+    auto b = std::make_unique<CBitButton>();
+    b->SubclassWindow(makeButton(view, i, BS_PUSHBUTTON, 64, 28));
+    b->SetBitmaps(692, 693, 693);
+    return b;
+}
+
+std::unique_ptr<CXPButton> makeXPButton(CWnd& view, int i)
+{
+    auto b = std::make_unique<CXPButton>();
+    b->SubclassWindow(makeButton(view, i, BS_OWNERDRAW, 48, 18));
+    b->SetBitmaps(235, 548, 238, 236, 234, 547);
+    return b;
+}
+
+std::unique_ptr<CBtnPng> makePngButton(CWnd& view, int i)
+{
+    auto b = std::make_unique<CBtnPng>();
+    b->SubclassWindow(makeButton(view, i, BS_PUSHBUTTON, 24, 24));
+    b->LoadPng(432, 431, 431);
+    b->LoadPngChecked(431, 431, 431);
+    return b;
+}
+
 // `fill` creates the buttons as children of the view and hands their objects to the vector, which
 // must keep them alive through the timed loop.
 template <class Fill>
@@ -90,9 +118,7 @@
 {
     repaint(state, [](CWnd& view, std::vector<std::unique_ptr<CWnd>>& buttons) {
         for (int i = 0; i < 300; ++i) {
-            auto b = std::make_unique<CBitButton>();
-            b->SubclassWindow(makeButton(view, i, BS_PUSHBUTTON, 64, 28));
-            b->SetBitmaps(692, 693, 693);
+            auto b = makeBitButton(view, i);
             // Checks 100 of the 300, so both check states are in the figure.
             b->SetCheck(i % 3 == 0);
             buttons.push_back(std::move(b));
@@ -101,27 +127,43 @@
 }
 BENCHMARK(BM_FullRepaint300BitButtons)->Unit(benchmark::kMillisecond);
 
+void BM_FullRepaint300XPButtons(benchmark::State& state)
+{
+    repaint(state, [](CWnd& view, std::vector<std::unique_ptr<CWnd>>& buttons) {
+        for (int i = 0; i < 300; ++i) {
+            auto b = makeXPButton(view, i);
+            // Leaves 100 of the 300 checked; the flag starts TRUE, so the other 200 are cleared.
+            b->SetCheck(i % 3 == 0);
+            buttons.push_back(std::move(b));
+        }
+    });
+}
+BENCHMARK(BM_FullRepaint300XPButtons)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaint300PngButtons(benchmark::State& state)
+{
+    repaint(state, [](CWnd& view, std::vector<std::unique_ptr<CWnd>>& buttons) {
+        for (int i = 0; i < 300; ++i) {
+            auto b = makePngButton(view, i);
+            // Checks 100 of the 300, so pictures of both trios are copied.
+            b->SetCheck(i % 3 == 0);
+            buttons.push_back(std::move(b));
+        }
+    });
+}
+BENCHMARK(BM_FullRepaint300PngButtons)->Unit(benchmark::kMillisecond);
+
 void BM_FullRepaint300MixedButtons(benchmark::State& state)
 {
     repaint(state, [](CWnd& view, std::vector<std::unique_ptr<CWnd>>& buttons) {
         for (int i = 0; i < 300; ++i) {
             // One hundred of each kind; as 15 is a multiple of 3, each column holds a single kind.
             if (i % 3 == 0) {
-                auto b = std::make_unique<CBitButton>();
-                b->SubclassWindow(makeButton(view, i, BS_PUSHBUTTON, 64, 28));
-                b->SetBitmaps(692, 693, 693);
-                buttons.push_back(std::move(b));
+                buttons.push_back(makeBitButton(view, i));
             } else if (i % 3 == 1) {
-                auto b = std::make_unique<CXPButton>();
-                b->SubclassWindow(makeButton(view, i, BS_OWNERDRAW, 48, 18));
-                b->SetBitmaps(235, 548, 238, 236, 234, 547);
-                buttons.push_back(std::move(b));
+                buttons.push_back(makeXPButton(view, i));
             } else {
-                auto b = std::make_unique<CBtnPng>();
-                b->SubclassWindow(makeButton(view, i, BS_PUSHBUTTON, 24, 24));
-                b->LoadPng(432, 431, 431);
-                b->LoadPngChecked(431, 431, 431);
-                buttons.push_back(std::move(b));
+                buttons.push_back(makePngButton(view, i));
             }
         }
     });
